TCanvas::CopyRect cannot flip a picture. When one rectangle gives its left and right, or its top and bottom, in reverse order, the call raises EInvalidOperation saying that the rectangles differ in size, although they cover equally large areas. When both are reversed on the same axis, nothing is copied and no error appears.

CopyRect should accept reversed edges. An axis reversed in just one rectangle should come out mirrored, and an axis reversed in both should copy normally. Clipping and overlapping copies within one canvas must still give the right pixels. Areas of different sizes must still be refused.

CopyRect compares dest.Width() with source.Width(), and the heights likewise, right after it has checked that there is a source canvas. Width() is probably just Right minus Left, so a rectangle written from right to left has a negative width. A destination of (10, 0, 0, 10) against a source of (0, 0, 10, 10) therefore compares -10 with 10 and raises the exception. The message says that the rectangles differ in size, which is misleading, because both cover a block of 10 by 10 pixels.

The other case is quieter. If both rectangles are reversed on the same axis, the signed widths agree and the check passes. ClipTo then hands the reversed source to Detail::ClipToBounds, whose declaration says that the result is all zero when no part lies inside. The moved rectangle is empty too, so CopyRect returns without copying and without calling Changed. A caller who describes two valid areas in a consistent but backward order gets no pixels and no hint why.

Reversed edges are the natural way to ask for a flip through this signature, because the header stays as it is and the two rectangles already carry the direction. I give them one rule per axis: if exactly one rectangle is reversed, the axis is mirrored; if both are, the reversals cancel. Treating reversal in both as a plain copy follows from the same rule, and it is more useful than keeping a silent no-op beside a working mirror.

The size check has to compare areas rather than signed differences. I put the edges of both rectangles in rising order first and compare the widths and heights of the results. For rectangles that are already in order, this compares the same numbers as today. Areas that really differ still raise EInvalidOperation, and the text still shows the rectangles as the caller wrote them, because RectText keeps receiving source and dest themselves.

The position arithmetic is where a mirror easily goes wrong by one pixel. Today the source pixel s lands on s + dx. On a mirrored axis it must land on Origin - 1 - s, where Origin is the lowest destination edge plus the highest source edge. With half-open ranges, the range from low up to high then starts at Origin - high. I keep both rules together in a small struct, so that the step to the target and the step back to the source cannot drift apart.

The example in the comment above CopyRect shows that the ordinary path keeps its result. Source (0, 0, 10, 10) on a canvas 8 wide, going to (5, 0, 15, 10) on one 12 wide, clips to (0, 0, 8, 10). The horizontal Origin is 5 - 0 = 5, so the block moves to (5, 0, 13, 10) and is cut to (5, 0, 12, 10). Copying starts at source column 5 - 5 = 0, which is also what area.Left - dx gives now.

Now the same call with the destination written as (15, 0, 5, 10). Under the present check it raises the exception. With the new rule the horizontal Origin is 5 + 10 = 15, so the clipped source lands on (7, 0, 15, 10) and is cut to (7, 0, 12, 10). The matching source columns start at 15 - 12 = 3 and run through 7. Target column 7 must show source column 7, and target column 11 must show source column 3. The two source columns missing from the 8-wide canvas leave target columns 5 and 6 untouched, so clipping at the source's right edge correctly shows up on the left of the mirrored picture.

For the pixels themselves, I could write a loop that reads each source pixel in reverse and stores it directly. That breaks as soon as source and destination overlap in one buffer, because the loop would read pixels that it has already overwritten. A temporary block would solve this, but it costs an allocation as large as the copied area and adds a new way to fail.

Detail::CopyRows already promises that overlapping blocks come out as if copied through a temporary. So I let it place the matching source block into the clipped area unflipped, and then turn that area round in place. std::reverse handles each row for a horizontal flip, and std::swap_ranges exchanges rows from the outside inwards for a vertical one. Both work only inside the destination area, so no pixel outside it changes. In a one-row area or at the middle row of an odd height, the vertical loop has nothing to exchange.

Reversing after clipping is only correct because the copied block is exactly the one that belongs behind the clipped area. If I copied from the unmirrored corner and reversed afterwards, a picture cut at the right edge of the target would show the wrong columns. That is why the step back to the source uses both ends of the area. Changed still comes after the flip, once, with the clipped area, so whoever receives it sees finished pixels.

Empty cases need no extra branch. A source that lies fully outside its canvas clips to all zeros, its width and height are 0, and the moved range is empty whichever way the axis runs. The file comment and the one above CopyRect need new wording, since reversed edges now mean something there, and the larger edge is the excluded one in either order.

A test should copy a small block with distinct pixels mirrored horizontally, vertically and on both axes, and compare every pixel. It should also cover the clipped example above, reversal in both rectangles giving a plain copy, and a mirror within one canvas where the two areas overlap. One more case should check that a reversed rectangle of a different size still raises EInvalidOperation. Any existing check that expects the exception for a reversed rectangle of equal size would contradict this behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Paints into 32-bit pixels: fills, copies, graphics and single pixels. Each operation fetches the
  * pixel buffer anew through Target and limits its work to the buffer's bounds. The operations that
  * write then pass the clipped area to Changed, after the pixels are in place; one that touches
- * nothing returns before that call. Rectangles exclude their right and bottom edges throughout.
+ * nothing returns before that call. Rectangles exclude their right and bottom edges throughout;
+ * CopyRect alone also takes edges in reverse order, and then excludes the larger one of each pair.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The same area with its edges in rising order.
+TRect Ordered(const TRect& rect)
+{
+    return Classes::Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                         std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
 std::string RectText(const TRect& rect)
 {
     return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
@@ -23,6 +31,41 @@
 TRect ClipTo(const TRect& rect, const TPixelBuffer& target)
 {
     return Detail::ClipToBounds(rect.Left, rect.Top, rect.Right, rect.Bottom, target.Width, target.Height);
+}
+
+// One axis of a copy: source pixel s lands on Origin + s, or on Origin - 1 - s when mirrored. Both
+// functions take a half-open range and return the lowest pixel of the range that matches it.
+struct TAxisMap {
+    std::int64_t Origin;
+    bool Mirrored;
+
+    std::int64_t ToTarget(std::int64_t low, std::int64_t high) const { return Mirrored ? Origin - high : Origin + low; }
+    std::int64_t ToSource(std::int64_t low, std::int64_t high) const { return Mirrored ? Origin - high : low - Origin; }
+};
+
+// Takes the edges in the order the caller gave them; two reversed pairs cancel out.
+TAxisMap MapAxis(std::int64_t destFrom, std::int64_t destTo, std::int64_t sourceFrom, std::int64_t sourceTo)
+{
+    const std::int64_t destLow = std::min(destFrom, destTo);
+    if ((destTo < destFrom) != (sourceTo < sourceFrom)) return {destLow + std::max(sourceFrom, sourceTo), true};
+    return {destLow - std::min(sourceFrom, sourceTo), false};
+}
+
+// Flips the pixels of area, already clipped to target, in place.
+void MirrorArea(const TPixelBuffer& target, const TRect& area, bool horizontal, bool vertical)
+{
+    if (horizontal) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::uint32_t* const first = target.Row(y) + area.Left;
+            std::reverse(first, first + area.Width());
+        }
+    }
+    if (vertical) {
+        for (int top = area.Top, bottom = area.Bottom - 1; top < bottom; ++top, --bottom) {
+            std::uint32_t* const first = target.Row(top) + area.Left;
+            std::swap_ranges(first, first + area.Width(), target.Row(bottom) + area.Left);
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +113,35 @@
     Changed(area);
 }
 
-// Copies without scaling, so both sizes must match before any clipping. The source is clipped to
-// its canvas, moved by (dx, dy) and clipped again to this one. For example, source (0, 0, 10, 10)
-// on a canvas 8 wide, going to (5, 0, 15, 10) on one 12 wide, becomes (0, 0, 8, 10), then (5, 0,
-// 13, 10), then (5, 0, 12, 10).
+// Copies without scaling, so both sizes must match before any clipping. An axis whose edges are
+// reversed in just one of the rectangles is mirrored. The source is clipped to its canvas, moved
+// into place and clipped again to this one. For example, source (0, 0, 10, 10) on a canvas 8 wide,
+// going to (5, 0, 15, 10) on one 12 wide, becomes (0, 0, 8, 10), then (5, 0, 13, 10), then (5, 0,
+// 12, 10). Going to (15, 0, 5, 10) instead, it becomes (7, 0, 15, 10), then (7, 0, 12, 10).
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source)
 {
     if (!canvas) throw Sysutils::EInvalidOperation("CopyRect to " + RectText(dest) + " has no source canvas");
-    if (dest.Width() != source.Width() || dest.Height() != source.Height())
+    const TRect destArea = Ordered(dest);
+    const TRect sourceArea = Ordered(source);
+    if (destArea.Width() != sourceArea.Width() || destArea.Height() != sourceArea.Height())
         throw Sysutils::EInvalidOperation("CopyRect from " + RectText(source) + " to " + RectText(dest) +
                                           ": the rectangles differ in size");
     const TPixelBuffer from = canvas->Target();
     const TPixelBuffer to = Target();
-    const TRect inSource = ClipTo(source, from);
-    const std::int64_t dx = std::int64_t{dest.Left} - source.Left;
-    const std::int64_t dy = std::int64_t{dest.Top} - source.Top;
-    const TRect area = Detail::ClipToBounds(inSource.Left + dx, inSource.Top + dy, inSource.Right + dx,
-                                            inSource.Bottom + dy, to.Width, to.Height);
+    const TRect inSource = ClipTo(sourceArea, from);
+    const TAxisMap across = MapAxis(dest.Left, dest.Right, source.Left, source.Right);
+    const TAxisMap down = MapAxis(dest.Top, dest.Bottom, source.Top, source.Bottom);
+    const std::int64_t left = across.ToTarget(inSource.Left, inSource.Right);
+    const std::int64_t top = down.ToTarget(inSource.Top, inSource.Bottom);
+    const TRect area = Detail::ClipToBounds(left, top, left + inSource.Width(), top + inSource.Height(),
+                                            to.Width, to.Height);
     if (area.IsEmpty()) return;
-    // Taking the offset away again gives the source pixel that matches the clipped corner, so
-    // cutting the left or top edge does not shift the picture.
-    Detail::CopyRows(to, area, from.Bits, from.Stride, static_cast<int>(area.Left - dx),
-                     static_cast<int>(area.Top - dy));
+    // Mapping the clipped area back gives the source block that belongs behind it, so cutting an
+    // edge does not shift the picture. The block is flipped only once it is in place, which keeps
+    // overlapping copies within one buffer right.
+    Detail::CopyRows(to, area, from.Bits, from.Stride, static_cast<int>(across.ToSource(area.Left, area.Right)),
+                     static_cast<int>(down.ToSource(area.Top, area.Bottom)));
+    MirrorArea(to, area, across.Mirrored, down.Mirrored);
     Changed(area);
 }
 
